The two launch benchmarks give one time per launch, measured until the first frame is drawn. The header comment calls the stand-in row "the run control's own share", but that row also holds movie loading, calls into the movie and the wait for the frame. When a launch gets slower, the figure does not tell which part grew.

Beside the whole time, please report the mean milliseconds per launch spent loading movies, in the exercise window's other work, in the run control itself, and waiting for the first frame. A run that fails for lack of a frame needs no such figures.

The launch benchmark wraps everything between `UruchomCwiczenie` and the first frame into one number. `launchToFirstFrame` calls the run control, starts the 2000 ms give-up timer, runs the event loop if nothing is drawn yet and returns only `drawn`. `runLaunches` then repeats that inside the timed loop. So the only result of a launch, apart from the row's time, is whether a frame came.

The header comment claims more than this delivers. It describes the stand-in movie's row as the run control's own share, yet the same sentence says the measurement runs until the exercise's first frame is drawn. Loading two movies, sending options and texts, Play and the wait for the frame are all in that row. A cheap movie makes those parts smaller, but it does not take them out.

An example with assumed values shows the gap. Suppose `UruchomCwiczenie` takes 20 ms, of which 12 ms go to loading movies and 5 ms to other requests made to the window, and the frame comes 8 ms after the call returns. Today the row says about 28 ms and nothing else. If the run control's own part grows from 3 ms to 6 ms, the row says about 31 ms, which looks exactly like a slightly slower movie load. With the shares, the first case gives 12, 5, 3 and 8, and the second gives 12, 5, 6 and 8.

Timing only the call and the wait separately would be the smallest step, since both boundaries already stand in `launchToFirstFrame`. That separates the 20 ms from the 8 ms, but it still mixes the run control with the movie engine inside the 20 ms. The comment promises precisely the run control's share, so this split stops too early.

The seam for a finer split already exists. `SterowanieGra` takes the exercise window as a `PortOknaGry` reference and drives the window only through that port. I can therefore put a forwarding window between them in the benchmark, pass each request on to the real `TfrmGra`, and time it on the way. The alternative is timing code inside the run control, which would put benchmark concerns into the program itself, so I keep it here.

`TimedWindow` puts `wczytajFilm` into one share and the other working requests, such as `wywolaj`, `odtworz` and `pokazOkno`, into another. The folder and the two handlers are passed through untimed, because they are set-up rather than launch work. `filmWczytany` is also untimed: it is a query whose cost should be negligible, and whatever it costs falls to the run control's share. Return values are handed back unchanged, so the run control makes the same decisions as before.

Nesting needs care. A movie's command runs its handler synchronously, while the call into the movie is still open, and that handler may ask something of the window again. If both calls were counted, a 5 ms call containing a 2 ms one would add 7 ms, and the run control's share, which is a remainder, would come out 2 ms too small. `timed` therefore uses `m_busy` to count only the outermost request.

The same rule has a consequence that I want written down. The run control's work inside a command handler lands in the share of the request that triggered it, not in its own. Separating it would mean wrapping the command handler and pausing the outer measurement, which is more machinery than the question deserves. The comment on `TimedWindow` says that such a handler runs inside the timed request.

The run control's share is the length of the call minus the two window shares. The counted requests do not overlap and all lie within the call, so the remainder cannot fall below zero beyond floating-point rounding. For that to hold, the shares must be cleared just before `UruchomCwiczenie` and copied right after it returns. While the event loop waits for the frame, the movie may send commands that reach the window again, and that time belongs to the wait.

The frame share starts when the call returns and ends when the event loop does. If `drawn` is already true by then, the loop is skipped as it is today and this share stays 0, because the frame's cost is already inside the call. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a nonsensical duration.

`launchToFirstFrame` has to give back the shares as well as success or failure, and an optional carries both. The warm-up check above the loop goes on working, because an empty optional tests as false just like the old `bool`. That first launch stays out of the sums, which matches the header's word "warm".

In `runLaunches` the shares are summed over the timed launches and handed over as counters with `kAvgIterations`, so the library divides by the iteration count. When a frame is missing, the loop now returns instead of breaking, after the same `SkipWithError` text. Otherwise the counters would be set from a partial sum, for a run that needs none. A run that completes has one summed launch per iteration, so the mean is right.

The added measurement is a handful of clock reads and one more virtual call per request, which should be far below the milliseconds these rows report. The four shares will add up to slightly less than the row's time, because the event loop, timer and connection set-up in `launchToFirstFrame` belongs to none of them. In `Launcher`, the forwarding window is declared after `window` and before `control`, so it exists when the run control is constructed and outlives it on destruction.

The header comment has to change too: it should drop the claim about the stand-in row and name the four counters, because those names are what a reader meets in the output. There is little for a unit test to pin down in a benchmark. A useful check is a run of both launch rows confirming that the four counters appear, that none is meaningfully negative, and that their sum stays just under the row's time. If a test of `TimedWindow` were ever wanted, the nested request is the case to cover.

@@ -1,9 +1,12 @@
 // The cost of launching an exercise through the run control (blank movie,
 // exercise movie, options, "startuj", texts, Play, attempt stored) until the
 // exercise's first frame is drawn, warm, game after game: with the stand-in
-// movie of the play tests (the run control's own share) and with the real
-// exercise 1 of the sample installation, whose run also reports the peak
-// resident memory while it plays. And the cost of the movie's clock ticks.
+// movie of the play tests and with the real exercise 1 of the sample
+// installation, whose run also reports the peak resident memory while it
+// plays. Both report the mean shares of a launch beside its whole time:
+// load_ms (loading the movies), calls_ms (the exercise window's other work),
+// control_ms (the run control itself) and frame_ms (the wait for the first
+// frame). And the cost of the movie's clock ticks.
 #include "content/catalogue.h"
 #include "desk/game_window.h"
 #include "platform/dialog_port.h"
@@ -28,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,13 +76,96 @@
     void czytajPolecenie(const QString &) override {}
 };
 
+using LaunchClock = std::chrono::steady_clock;
+
+double milliseconds(LaunchClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a launch goes, in milliseconds.
+struct LaunchShares
+{
+    double load = 0;    // the window loads movies
+    double calls = 0;   // the window's other work: calls into the movie, Play, showing
+    double control = 0; // the rest of the launch call: the run control itself
+    double frame = 0;   // from the call's return to the first frame
+};
+
+// Passes the run control's requests on to the exercise window and adds up
+// the time they take. A movie's command runs its handler, and what that asks
+// of the window, inside a request already timed: only the outermost counts.
+class TimedWindow : public PortOknaGry
+{
+public:
+    explicit TimedWindow(PortOknaGry &window) : m_window(window) {}
+
+    LaunchShares shares; // load and calls only
+
+    void ustawFolderFilmow(const QString &folder) override { m_window.ustawFolderFilmow(folder); }
+    void ustawObslugePolecen(std::function<void(const QString &, const QString &)> obsluga) override
+    {
+        m_window.ustawObslugePolecen(std::move(obsluga));
+    }
+    void ustawObslugeZatrzymania(std::function<void()> obsluga) override
+    {
+        m_window.ustawObslugeZatrzymania(std::move(obsluga));
+    }
+    bool wczytajFilm(FilmGry film, const QString &plik) override
+    {
+        bool loaded = false;
+        timed(shares.load, [&] { loaded = m_window.wczytajFilm(film, plik); });
+        return loaded;
+    }
+    bool filmWczytany(FilmGry film) const override { return m_window.filmWczytany(film); }
+    QString wywolaj(FilmGry film, const QString &funkcja, const QStringList &argumenty) override
+    {
+        QString reply;
+        timed(shares.calls, [&] { reply = m_window.wywolaj(film, funkcja, argumenty); });
+        return reply;
+    }
+    void odtworz(FilmGry film) override { timed(shares.calls, [&] { m_window.odtworz(film); }); }
+    void pokazFilm(FilmGry film, bool widoczny) override
+    {
+        timed(shares.calls, [&] { m_window.pokazFilm(film, widoczny); });
+    }
+    void ustawTrybFilmu(FilmGry film, const QString &tryb) override
+    {
+        timed(shares.calls, [&] { m_window.ustawTrybFilmu(film, tryb); });
+    }
+    void pokazOkno(bool widoczne) override { timed(shares.calls, [&] { m_window.pokazOkno(widoczne); }); }
+    void ustawFokusKlawiatury() override { timed(shares.calls, [&] { m_window.ustawFokusKlawiatury(); }); }
+    void pokazKomentarz(int rodzaj, int x, int y, bool zmiana) override
+    {
+        timed(shares.calls, [&] { m_window.pokazKomentarz(rodzaj, x, y, zmiana); });
+    }
+    void ukryjKomentarz() override { timed(shares.calls, [&] { m_window.ukryjKomentarz(); }); }
+
+private:
+    template <typename Work>
+    void timed(double &share, const Work &work)
+    {
+        const bool outermost = !std::exchange(m_busy, true);
+        const auto start = LaunchClock::now();
+        work();
+        if (outermost) {
+            share += milliseconds(LaunchClock::now() - start);
+            m_busy = false;
+        }
+    }
+
+    PortOknaGry &m_window;
+    bool m_busy = false;
+};
+
 // The desk window, the exercise window on it and the run control over them.
 struct Launcher
 {
     explicit Launcher(StanAplikacji &state)
         : progress(state)
         , window(new TfrmGra(state, &deskWindow))
-        , control(state, *window, desk, dialogs, progress)
+        , timedWindow(*window)
+        , control(state, timedWindow, desk, dialogs, progress)
     {
         deskWindow.resize(1024, 768);
         deskWindow.show();
@@ -84,14 +174,15 @@
     SerwisPostepu progress;
     QWidget deskWindow;
     TfrmGra *window;
+    TimedWindow timedWindow;
     SilentDesk desk;
     SilentDialogPort dialogs;
     SterowanieGra control;
 };
 
-// Launches the exercise and waits for its first frame; false when none came
-// within 2 s.
-bool launchToFirstFrame(Launcher &launcher)
+// Launches the exercise and waits for its first frame: where the time went,
+// or nothing when no frame came within 2 s.
+std::optional<LaunchShares> launchToFirstFrame(Launcher &launcher)
 {
     QEventLoop loop;
     bool drawn = false;
@@ -103,12 +194,22 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    launcher.timedWindow.shares = {};
+    const auto start = LaunchClock::now();
     launcher.control.UruchomCwiczenie();
+    const auto returned = LaunchClock::now();
+    // Copied now: what the movie asks for during the wait belongs to the wait.
+    LaunchShares shares = launcher.timedWindow.shares;
+    shares.control = milliseconds(returned - start) - shares.load - shares.calls;
     giveUp.start(2000);
+    if (!drawn) {
+        loop.exec();
+        shares.frame = milliseconds(LaunchClock::now() - returned);
+    }
+    QObject::disconnect(connection);
     if (!drawn)
-        loop.exec();
-    QObject::disconnect(connection);
-    return drawn;
+        return std::nullopt;
+    return shares;
 }
 
 void runLaunches(benchmark::State &bench, Launcher &launcher)
@@ -117,12 +218,23 @@
         bench.SkipWithError("the exercise does not show");
         return;
     }
+    LaunchShares sum;
     for (auto _ : bench) {
-        if (!launchToFirstFrame(launcher)) {
+        const std::optional<LaunchShares> launch = launchToFirstFrame(launcher);
+        if (!launch) {
             bench.SkipWithError("no frame within 2 s");
-            break;
+            return;
         }
-    }
+        sum.load += launch->load;
+        sum.calls += launch->calls;
+        sum.control += launch->control;
+        sum.frame += launch->frame;
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    bench.counters["load_ms"] = mean(sum.load);
+    bench.counters["calls_ms"] = mean(sum.calls);
+    bench.counters["control_ms"] = mean(sum.control);
+    bench.counters["frame_ms"] = mean(sum.frame);
 }
 
 // resetPeakRss starts the process's peak memory afresh from the present
